PasswordHash::hash() can return text that the same class refuses to read. It writes whatever iteration count it is given, while reading accepts only 1 to 10,000,000, so text made with a larger count is not recognised as a hash and does not verify even the right password.

Make every text that hashing returns readable by verification. A count outside the accepted range should give a hash made with the nearest accepted count, and the text should record that count. The layout should also be described in one place, for writing and reading alike. The stored format and the texts accepted today must not change.

The stored text has two halves in this code that do not know about each other. parse() takes it apart by splitting on "$", comparing the prefix, reading the count and decoding two Base64 parts. hash() puts it together with its own chain of string concatenation. The prefix constant is shared, but the separator, the order of the parts and the range of the count are not.

The range is where the two halves really disagree. parse() refuses a count below 1 or above kMaxIterations, which is 10,000,000. hash() passes its iterations argument straight to derive() and then into the text, without comparing it with anything. The limit therefore holds on reading only, and the writer can produce something that its own reader rejects.

Take hash("1234", 20000000) as an example. Today, if OpenSSL succeeds, the result starts with pbkdf2-sha256$20000000$ and carries a valid salt and a valid 32-byte hash. When that text goes to verify() with "1234", parse() reads 20000000 without trouble, finds it greater than 10,000,000 and returns false, so verify() returns false for the correct password. isHashForm() returns false for the same text.

The second answer has a further effect. The comment at the top says that ensureHashed() relies on isHashForm() to let text in hash form through unchanged. Text with an oversized count does not count as hash form, so a second pass through ensureHashed() treats it as a clear password and hashes it again. The database worker takes its count from an options field, m_options.passwordIterations, so the value is not fixed at the default of 220000 and is worth handling properly here.

At the lower end, a count of 0 or less has the same mismatch. What OpenSSL does with such a count probably depends on its version: it may fail, which makes hash() return an empty string, or it may run as if the count were 1. In the latter case the text would say 0 and parse() would refuse it. I want one defined result that does not depend on the library.

There are two reasonable responses to a count out of range: return an empty string, or use the nearest count that can be read back. I choose the second. The header documents an empty result from hash() as an OpenSSL failure, and a bad setting is something else. Callers would also have to deal with a new way of getting no hash at all. The text describes itself, so bounding the count loses nothing for verification: the recorded number is the one that was really used. Raising kMaxIterations is no answer, because it only moves the mismatch and changes which stored texts are accepted.

With std::clamp in hash(), the same call with 20000000 derives with 10000000 and returns text that starts with pbkdf2-sha256$10000000$. parse() accepts it because its comparison is strictly greater than, so the maximum itself is allowed. verify() then derives with 10000000 and the same salt, and it matches. A call with 0 gives a text with the count 1. A call with 1000 still writes 1000, since the clamp leaves a count within the range alone.

The clamp must be applied before derive() and not only when the text is written. If derive() ran with 20000000 while the text said 10000000, the text would parse and yet never match. For that reason hash() stores the bounded count in the same object that holds the salt and the derived bytes, and both derive() and the writer take it from there. The raw argument is not used again after the clamp.

To stop the halves drifting apart again, I replace Parsed with a HashText struct that has format() for writing and parse() for reading, side by side. Both use the same kSeparator, and the range is given by kMinIterations and kMaxIterations, which parse() and hash() share. A smaller fix would be a single clamp in hash(), but the layout would still be spelled out in two distant functions, and a change to one could again miss the other.

parse() now returns std::optional<HashText> instead of a bool with an output parameter. At present it writes out.iterations before checking the range, so a refused text leaves a partly filled Parsed behind. No caller in this code uses such a value, but with an optional there is none to use. isHashForm() becomes a has_value() test, and verify() reads the salt, the count and the hash through the optional once it has checked it. This needs the standard optional header, and std::clamp needs algorithm.

The acceptance rules themselves stay as they are: four parts, the same prefix, a count from 1 to 10,000,000, strict Base64, a salt that is not empty and a hash of exactly kHashBytes. The output for a count in range also keeps its shape, because format() joins the same pieces in the same order. Stored texts and texts received from other devices are therefore read as before. verify() keeps its size check before CRYPTO_memcmp, and an empty result from derive() still cannot match a 32-byte hash.

A test should pin the round trip at the edges. Hashing with 0 should give text with the count 1, which isHashForm() accepts and verify() matches with the right password and not with a wrong one. Hashing with 10000001 should give text with the count 10000000, though that case runs the full maximum and is slow, so one such call is enough. A hand-written text with the count 10000001 must still be refused, to show that the reader has not become looser. A call with 1000 should still record 1000.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password hashes kept as self-describing "$"-separated text.
- * hash() draws a random salt, derive() runs OpenSSL and the result is joined into text. verify()
- * and isHashForm() both go through parse(), which refuses any text that is not exactly this shape.
+ * HashText describes that text in one place: format() writes it, and parse() reads it and refuses
+ * any text that is not exactly this shape. hash() draws a random salt, runs OpenSSL through
+ * derive() and formats the result. verify() and isHashForm() both go through parse().
  * ensureHashed() uses isHashForm() so that text already in hash form passes through unchanged.
  */
 #include "password_hash.h"
@@ -13,15 +14,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tablebee {
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// parse() caps the iteration count it accepts at this value, so verification cannot be made to run
-// for an arbitrarily long time.
-constexpr int kMaxIterations = 10'000'000; // refuses stored texts that would stall verification
+constexpr char16_t kSeparator = u'$';
+// The iteration counts a hash text may carry. parse() refuses any other count, so verification
+// cannot be made to run for an arbitrarily long time, and hash() keeps to the same range.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -36,67 +42,79 @@
     return out;
 }
 
-struct Parsed {
+// The contents of one hash text. Only format() and parse() know how the parts are laid out, so a
+// change to one of them belongs in the other as well.
+struct HashText {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    QString format() const;
+    // Empty when `text` is not a well-formed hash text.
+    static std::optional<HashText> parse(const QString &text);
 };
 
-bool parse(const QString &text, Parsed &out)
+QString HashText::format() const
+{
+    return kPrefix + kSeparator + QString::number(iterations) + kSeparator + QString::fromLatin1(salt.toBase64())
+        + kSeparator + QString::fromLatin1(hash.toBase64());
+}
+
+std::optional<HashText> HashText::parse(const QString &text)
 {
     // Needs exactly four parts: the prefix, the count, the salt and the hash. A "$" inside any
     // part changes the count and the text is refused.
-    const QList<QStringView> parts = QStringView(text).split(u'$');
+    const QList<QStringView> parts = QStringView(text).split(kSeparator);
     if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
     // Strict Base64 decoding. Any bad character fails the decode rather than being skipped.
     auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The salt may be of any non-empty length, but the stored hash must be exactly 32 bytes to
     // match what derive() produces.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return HashText{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
 
 QString PasswordHash::hash(const QString &clear, int iterations)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    HashText made;
+    // Bounded to the range parse() accepts, so that text made here can always be read back. The
+    // text records the bounded count, which is the one derive() runs with.
+    made.iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+    made.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // A fresh salt is drawn on every call, so hashing the same password twice gives different
     // texts.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(made.salt.data()), int(made.salt.size())) != 1)
         return {};
-    const QByteArray derived = derive(clear.toUtf8(), salt, iterations);
-    if (derived.isEmpty())
+    made.hash = derive(clear.toUtf8(), made.salt, made.iterations);
+    if (made.hash.isEmpty())
         return {};
-    return kPrefix + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(derived.toBase64());
+    return made.format();
 }
 
 bool PasswordHash::isHashForm(const QString &text)
 {
-    Parsed parsed;
-    return parse(text, parsed);
+    return HashText::parse(text).has_value();
 }
 
 bool PasswordHash::verify(const QString &clear, const QString &stored)
 {
-    Parsed parsed;
-    if (!parse(stored, parsed))
+    const std::optional<HashText> parsed = HashText::parse(stored);
+    if (!parsed)
         return false;
-    const QByteArray derived = derive(clear.toUtf8(), parsed.salt, parsed.iterations);
+    const QByteArray derived = derive(clear.toUtf8(), parsed->salt, parsed->iterations);
     // The size check comes first because CRYPTO_memcmp compares a fixed length. A failed derive()
     // is empty and so never matches.
-    return derived.size() == parsed.hash.size()
-        && CRYPTO_memcmp(derived.constData(), parsed.hash.constData(), size_t(derived.size())) == 0;
+    return derived.size() == parsed->hash.size()
+        && CRYPTO_memcmp(derived.constData(), parsed->hash.constData(), size_t(derived.size())) == 0;
 }
 
 QString PasswordHash::ensureHashed(const QString &text, int iterations)
